Loading a language set ahead when it is already loaded should mark it as the most recently used, but no test checks this. Cover it with a recogniser that keeps two sets, so that a regression dropping the wrong language or loading one twice is caught.

The header says that prepare() loads the request's set, or marks it used when it is already loaded. Only the first half is exercised today. The case that ends with `loads->load()` equal to 3 and then `goneWithin(r, 60s)` deals with sets leaving after the idle period and with a recognition reusing a set loaded ahead. Nothing asks ahead for a set that is still loaded and then looks at the order. If prepare() stopped marking such a set, the region selector could ask for a language and still see it pushed out by the next one, and the tests would stay green.

The order only shows when more than one set is kept, so the recogniser in the new case takes a `keptSets` of 2. I give it one engine per set to keep the loads small, and a `releaseAfter` of `0ms`, which keeps the sets until they are released, so the idle timer cannot empty the list between two checks. Everything goes through prepare() and not recognize(), because a recognition marks its set used as well and would hide the fault.

With English then French prepared, `loadedSets()` gives `fra+eng`, `eng`. Preparing English again must give `eng`, `fra+eng` with the load count still at 2. Preparing German then pushes out French and leaves `deu+eng`, `eng`, with the count at 3. If the repeated request were not marked, the list would stay `fra+eng`, `eng` and German would push out English instead. Today neither outcome is checked. The load count matters separately, since loading English a second time could produce the same order.

The French request already exists as a local `french` in the case with two recognisers at once. The new case needs the same value, so I move it beside `kEnglish` as `kFrench` and use it in both. That case still passes `fr-FR` with automatic detection off, so what it checks does not change. German is needed once and stays inline.

@@ -41,6 +41,7 @@
 }
 
 const TextRecognitionRequest kEnglish{{QStringLiteral("en-US")}, false};
+const TextRecognitionRequest kFrench{{QStringLiteral("fr-FR")}, false};
 
 // One line in English, drawn on the test's thread.
 const QImage& helloThere() {
@@ -301,6 +302,24 @@
     EXPECT_TRUE(readsHelloThere(r));
     EXPECT_EQ(loads->load(), 3) << "the recognition after a load ahead loaded its set again";
     EXPECT_TRUE(goneWithin(r, 60s)) << "a set loaded ahead and then used stayed";
+}
+
+// Asking ahead for a set that is loaded marks it used without loading it
+// again: the next set pushes out the other one.
+TEST(TesseractTextRecognizerTest, ALoadedSetAskedAheadAgainIsMarkedUsed) {
+    using namespace std::chrono_literals;
+    TesseractTextRecognizer r({}, 1, 2, 0ms);  // kept until released
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    r.setLoadStarts([loads](const QString&) { ++*loads; });
+    r.prepare(kEnglish);
+    r.prepare(kFrench);
+    EXPECT_EQ(r.loadedSets(), (QStringList{QStringLiteral("fra+eng"), QStringLiteral("eng")}));
+    r.prepare(kEnglish);
+    EXPECT_EQ(r.loadedSets(), (QStringList{QStringLiteral("eng"), QStringLiteral("fra+eng")}));
+    EXPECT_EQ(loads->load(), 2) << "a loaded set asked ahead was loaded again";
+    r.prepare({{QStringLiteral("de-DE")}, false});
+    EXPECT_EQ(r.loadedSets(), (QStringList{QStringLiteral("deu+eng"), QStringLiteral("eng")}));
+    EXPECT_EQ(loads->load(), 3);
 }
 
 // A recognition that asks for a set while its load runs (asked ahead, as
@@ -350,10 +369,9 @@
     picture.setLoadStarts(together);
     screen.setLoadStarts(together);
     helloThere();
-    const TextRecognitionRequest french{{QStringLiteral("fr-FR")}, false};
     std::atomic<bool> pictureRead{false}, screenRead{false};
     std::thread pictureThread([&] { pictureRead = readsHelloThere(picture); });
-    std::thread screenThread([&] { screenRead = readsHelloThere(screen, french); });
+    std::thread screenThread([&] { screenRead = readsHelloThere(screen, kFrench); });
     pictureThread.join();
     screenThread.join();
     EXPECT_EQ(started->load(), 2);
